In `Task::launch`, the parent's pipe ends are tracked twice: in a list inside `SpawnSetup` and in three separate local variables. Each failure return after the streams are set up must also remember to close them by hand. Someone who adds another early return can easily leak a descriptor, and the loop that routes the streams is hard to read because of the extra parameters it passes along. Please give these descriptors one clear owner during a launch, so that any failed launch releases them without a special call. Launch results, error messages and the pipe descriptors a launched task offers must stay as they are.

I start from who owns a pipe descriptor while `launch` runs. `SpawnSetup` already closes the child's ends in its destructor, so no return path has to think about those. The parent's ends are different: the struct holds them in `parentEnds`, but they are closed only when somebody calls `abandonParentEnds`. Three failure returns do that today: the one in the routing loop, the one after the checks made for `setpriv`, and the one after `posix_spawn` reports an error.

All three calls are present, so I am not fixing a leak in those returns. The weakness is that correctness depends on a call that the compiler cannot ask for. A fourth failure return written without it would compile, return the right `Status`, and leave a descriptor open in the parent. An exception thrown between recording the pipe and the spawn, for example from a failed allocation, already has that effect, because the destructor ignores `parentEnds`.

The second awkward point is that the same number is kept twice. The `Pipe` case pushes `parent` into `s.parentEnds` and also writes it through the `parentEnd` pointer into `inEnd`, `outEnd` or `errEnd`. The vector exists for cleanup and the three locals exist for the final assignment to the members. That is why `route` takes four parameters and why the loop iterates over tuples of pointers. The `input` flag in those tuples is redundant too, since it is true exactly when the target is 0.

I want `SpawnSetup` to own the parent's ends until the spawn succeeds. `parentEnds` becomes an array of three integers indexed by the target descriptor, with -1 where there is no pipe. The destructor closes whatever is still there. A small member, `takeParentEnd`, returns one entry and sets it to -1 through `std::exchange`, so the destructor no longer touches a descriptor that the task has received. This needs `<utility>`, which I include explicitly.

One alternative is to keep the vector and add a flag such as "spawned" that the destructor consults. That removes the manual calls but keeps the double bookkeeping, and the flag and the member assignments could still disagree. Another is to write into `stdinPipe_` and its siblings directly from `route`. Then a failed launch would have to reset the members, which is the same manual cleanup in another place. Taking each entry out of the array makes the transfer of ownership and the assignment a single step.

With the array in place, `route` needs only the `Io` and the target, and it derives `input` from `target == STDIN_FILENO`. The three `Io` values go into an array in target order, with the existing fallbacks for `SameAsOutput`: input becomes `Io::null()` and output becomes `Io::inherit()`. The loop must still visit 0, 1 and 2 in that order, because copying descriptor 1 to 2 for `SameAsOutput` relies on output having been routed first. I write the targets out with the standard constants, which keeps that order obvious.

Take a launch with standard input as a pipe and standard error as a file that cannot be opened, and suppose `pipe2` yields 5 and 6. Under the present lines `childEnds` holds 5, `parentEnds` holds 6, and `inEnd` is 6. The failed open makes the loop call `abandonParentEnds`, which closes 6, and the destructor closes 5. Under the new lines `parentEnds` is 6, -1, -1, the loop simply returns the status, and the destructor closes both 5 and 6. The caller gets the same "cannot open" message and error number.

Now take a successful launch with only standard output piped, again with 5 and 6. The child's end is 6 and the parent's end is 5. Today `outEnd` is 5 and becomes `stdoutPipe_`, while the vector still contains 5 and is ignored. With the new lines `parentEnds` is -1, 5, -1, `takeParentEnd(STDOUT_FILENO)` returns 5, and the entry becomes -1. The destructor then closes only 6, so the parent does not hold a write end that would delay end-of-file. The other two members receive -1, as before.

The one ordering difference is that the parent's ends are now closed after the failure `Status` has been built, and after the child's ends. That is harmless: no child is running on those paths, and `errnoFailure` receives `e` or `rc` by value, so a later `close` cannot alter the reported error. The hand-over has to come after the `rc` check, because an entry taken earlier would escape the cleanup. Callers such as the uninstaller write to the child's standard input after launching, so that descriptor must reach `stdinPipe_` intact.

A test can pin this down by counting the entries in `/proc/self/fd` before and after a failed launch with piped streams, once with a missing program and once with an error file that cannot be opened. The count must be the same once the call returns. A second test should pipe all three streams through a program such as `cat`, write some bytes, close the input, and check that the same bytes come back and that reading ends. That would catch both a mix-up between array positions and a descriptor closed by the destructor after it was handed over.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "foundation/NotificationCenter.h"
 
@@ -31,13 +32,13 @@
 
 // Holds what one launch needs until it returns. The destructor closes the child's ends on success
 // and failure alike: a write end left open in the parent would keep readToEnd from ever seeing
-// end-of-file. Parent ends are closed only by abandonParentEnds, since after a successful spawn
-// they belong to the task.
+// end-of-file. Parent ends still held here are closed as well, so a failed launch needs no cleanup
+// of its own; after a successful spawn takeParentEnd hands them to the task.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  std::vector<int> childEnds;  // closed in the parent after the spawn
-  std::vector<int> parentEnds;
+  std::vector<int> childEnds;         // closed in the parent after the spawn
+  int parentEnds[3] = {-1, -1, -1};  // by target descriptor; -1 where there is no pipe
   SpawnSetup() {
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
@@ -46,11 +47,11 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     for (int fd : childEnds) ::close(fd);
-  }
-  void abandonParentEnds() {
-    for (int fd : parentEnds) ::close(fd);
-    parentEnds.clear();
-  }
+    for (int fd : parentEnds)
+      if (fd >= 0) ::close(fd);
+  }
+  // Answers the parent's end for `target` (-1 without a pipe); the caller owns it from then on.
+  int takeParentEnd(int target) { return std::exchange(parentEnds[target], -1); }
 };
 
 // The program that asks the kernel for the parent-death signal and then runs the child
@@ -145,7 +146,8 @@
   if (!loop) loop = &RunLoop::current();
 
   SpawnSetup s;
-  auto route = [&](const Io& io, int target, bool input, int* parentEnd) -> Status {
+  auto route = [&](const Io& io, int target) -> Status {
+    const bool input = target == STDIN_FILENO;
     switch (io.kind) {
       case Io::Kind::Inherit:
         return {};
@@ -160,8 +162,7 @@
         int child = input ? p[0] : p[1];
         int parent = input ? p[1] : p[0];
         s.childEnds.push_back(child);
-        s.parentEnds.push_back(parent);
-        *parentEnd = parent;
+        s.parentEnds[target] = parent;
         posix_spawn_file_actions_adddup2(&s.actions, child, target);
         return {};
       }
@@ -188,21 +189,18 @@
     }
     return {};
   };
-  int inEnd = -1, outEnd = -1, errEnd = -1;
-  // SameAsOutput has no meaning for input or for output itself: input falls back to /dev/null and
-  // output to the inherited stream.
-  Io in = stdin_.kind == Io::Kind::SameAsOutput ? Io::null() : stdin_;
-  Io err = stderr_;
-  Io out = stdout_.kind == Io::Kind::SameAsOutput ? Io::inherit() : stdout_;
-  for (auto [io, target, input, end] : {std::tuple{&in, 0, true, &inEnd}, std::tuple{&out, 1, false, &outEnd},
-                                        std::tuple{&err, 2, false, &errEnd}}) {
-    Status st = route(*io, target, input, end);
-    if (!st) {
-      // An earlier stream may already have a pipe, for example when input is a pipe and the error
-      // file then cannot be opened.
-      s.abandonParentEnds();
-      return st;
-    }
+  // The streams by target descriptor. SameAsOutput has no meaning for input or for output itself:
+  // input falls back to /dev/null and output to the inherited stream.
+  const Io streams[] = {
+      stdin_.kind == Io::Kind::SameAsOutput ? Io::null() : stdin_,
+      stdout_.kind == Io::Kind::SameAsOutput ? Io::inherit() : stdout_,
+      stderr_,
+  };
+  for (int target : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    // An earlier stream may already have a pipe, for example when input is a pipe and the error
+    // file then cannot be opened; s closes both of its ends.
+    Status st = route(streams[target], target);
+    if (!st) return st;
   }
   // Added after the dup2 actions, so the sources are still open when they are copied; the child
   // then keeps only 0, 1 and 2.
@@ -230,10 +228,7 @@
     // first, as exec would answer.
     int e = ::stat(launchPath_.c_str(), &st) != 0 ? errno : !S_ISREG(st.st_mode) ? EACCES : 0;
     if (e == 0 && ::access(launchPath_.c_str(), X_OK) != 0) e = errno;
-    if (e != 0) {
-      s.abandonParentEnds();
-      return errnoFailure("task: cannot launch '" + launchPath_ + "'", e);
-    }
+    if (e != 0) return errnoFailure("task: cannot launch '" + launchPath_ + "'", e);
     flags |= POSIX_SPAWN_SETPGROUP;
     posix_spawnattr_setpgroup(&s.attr, 0);
   }
@@ -264,14 +259,11 @@
   auto spawn = [&] { return posix_spawn(&pid, argv[0], &s.actions, &s.attr, argv.data(), envArg); };
   int rc = endsWithProgram ? Lifetime_Spawner::shared().run(spawn) : spawn();
   // posix_spawn returns the error number itself instead of setting errno.
-  if (rc != 0) {
-    s.abandonParentEnds();
-    return errnoFailure("task: cannot launch '" + launchPath_ + "'", rc);
-  }
+  if (rc != 0) return errnoFailure("task: cannot launch '" + launchPath_ + "'", rc);
   pid_ = pid;
-  stdinPipe_ = inEnd;
-  stdoutPipe_ = outEnd;
-  stderrPipe_ = errEnd;
+  stdinPipe_ = s.takeParentEnd(STDIN_FILENO);
+  stdoutPipe_ = s.takeParentEnd(STDOUT_FILENO);
+  stderrPipe_ = s.takeParentEnd(STDERR_FILENO);
 
   // Both callbacks hold self, so a launched task stays alive until onExited drops them, even if
   // the caller lets go of its pointer.
